Alarm mail logs in with AUTH LOGIN, whatever the server lists in its EHLO reply. A server that lists AUTH PLAIN or AUTH CRAM-MD5 but not LOGIN refuses that command, so no mail goes out although the user name and password are right. Such servers should work: the login should follow the server's list, including the older "AUTH=" spelling, and the console should name the method tried. Where LOGIN is listed, or no method we know is, the login must stay as it is today, with the same console texts.

The login has one form today. When both user and password are set, send_mail calls auth_login, which sends AUTH LOGIN, waits for a 3xx reply, sends the user name in base64, waits for another 3xx reply, sends the password in base64 and expects a 2xx reply. Nothing in that path asks whether the server supports LOGIN at all.

The server has already said what it supports by then. hello sends EHLO and walks the reply line by line, but it compares only eight letters after the code with STARTTLS and hands back one bool. A line such as "250-AUTH PLAIN" passes through the loop and leaves no trace. The need is therefore to keep a little more of that reply and to act on it.

Take a server whose EHLO reply holds "250 AUTH PLAIN". Under the present lines the string is 14 characters long, so the length check of 12 passes. kw becomes "AUTH PLA", which is not STARTTLS, and the line is forgotten. AUTH LOGIN goes out, and a server without that method answers with a 5xx code, typically 504. The mail then fails with SMTP_FAIL_LOGIN, which tells the user that the name or password was refused when neither was ever sent.

With the new lines the same text, without its code, reaches note_extension, which puts the word PLAIN into offer.auth. auth_method looks for LOGIN, does not find it, then finds PLAIN and returns that entry. The client sends AUTH PLAIN, gets a 3xx reply and answers with one base64 text. For "250 AUTH PLAIN LOGIN" the result is LOGIN, exactly as now, because the order of my table decides and not the order of the server's words.

I keep LOGIN first on purpose. Every server that accepts the recorder's login today accepts LOGIN, and I do not want an installation that works to start using another exchange. PLAIN comes second because it is the simplest and very widely supported. CRAM-MD5 comes last, for servers that list neither of the other two. If the reply names no method from the table, or if the server only understood HELO, auth_method returns the first entry, so AUTH LOGIN is still attempted as it is now.

An obvious alternative is to try LOGIN and go on to the next method when it is refused. That would need no parsing, but a refusal does not reliably say whether the method or the password was wrong. A wrong password could then be presented several times and trip a lockout on the server. The EHLO list answers the question before anything is sent, so one attempt per mail is enough.

For the parsing I move the per-line work out of hello into note_extension. The STARTTLS test stays a comparison of the first eight letters with case ignored, so it accepts the same lines as before, and shorter lines still fail it. For AUTH I require a space or an equals sign right after the word, because some older servers write "AUTH=LOGIN PLAIN". A server may send both spellings, and the words of both lines simply accumulate. Runs of spaces produce no empty words, because a word is stored only when its end lies beyond its start.

The bool that hello fills becomes an Offer, which holds starttls and the list of method names. hello resets it at the start, and this matters for the second call under TLS. Many servers list no AUTH before STARTTLS and do list it afterwards, so the login has to go by the later reply. Since both calls write into the same offer, the methods from before TLS cannot linger.

For PLAIN I send the command alone, wait for the 3xx reply, and then send a zero byte, the user, a zero byte and the password as one base64 text. The protocol also allows that text on the command line itself. The two-step form matches how auth_login already works, and it keeps a refused method apart from refused credentials on the console. A user of 3 characters and a password of 2 give 7 bytes, hence 12 base64 characters. Even with both fields at their full 64 bytes the text is 130 bytes, or 176 characters.

CRAM-MD5 needs more, because the server's 3xx reply carries a base64 challenge. The client answers with the user name, a space and the HMAC-MD5 of the decoded challenge in lower-case hex, keyed with the password. OpenSSL supplies HMAC and EVP_DecodeBlock, so of its headers only hmac.h is new. EVP_DecodeBlock counts the padding as decoded bytes: for a text ending in "==" its length is 2 too large. base64_decode takes those bytes off, because a challenge with stray zero bytes at its end would give a wrong digest.

A server may also send something after the code that is not base64, or HMAC with MD5 may be unavailable in the installed library. At that point the server waits for an answer to its challenge, and whatever comes next would be read as that answer, probably including the QUIT that refused sends. So I send a single "*", which is the protocol's way to abandon the exchange, read the reply, and then note the reason. The note has to come after the read, since read probably clears an earlier one.

The three exchanges share their first and last steps, so I put those into auth_begin and auth_finish. For LOGIN the console lines come out letter for letter as today: "Server didn't like our AUTH LOGIN", "Server like our AUTH LOGIN" and "Authorization failed", each with the server's reply in brackets. The middle step, the user name with its own message, stays in auth_login. The other methods print the same sentences with their own names. The failure line in send_mail likewise takes its name from the table, so for LOGIN it still begins with AUTH LOGIN as and the escaped user.

Callers need no change. send_alarm_mail keeps its signature, and a refused login still reports SMTP_FAIL_LOGIN whichever method was used. The condition that both user and password must be set also stays around the whole step, so a mail without a login does not look at the list at all.

The new functions sit in the unnamed namespace, so tests have to go through send_alarm_mail with a small scripted server. They should pin that a reply listing only PLAIN leads to AUTH PLAIN and the expected base64 text, and that "AUTH PLAIN LOGIN", "AUTH=LOGIN" and a reply without an AUTH line all lead to AUTH LOGIN. For CRAM-MD5 the worked example in RFC 2195 gives a user, a key, a challenge and the exact answer. One more case should send a broken challenge and expect "*" and then SMTP_FAIL_LOGIN, and another should list different methods before and after STARTTLS.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail per call over an SMTP connection of its own. The settings are read and checked
  * first; then a Session connects, takes the greeting, runs TLS from the start or after STARTTLS,
- * logs in if a user and password are set, names sender and receiver, and sends the message. An
+ * logs in with a method the server lists (AUTH LOGIN, when it lists none that is known here) if a
+ * user and password are set, names sender and receiver, and sends the message. An
  * alarm mail carries the channel's snapshot as a MIME message built in a temporary file, or a
  * short text when there is no picture. The Session remembers the last reply, or why none came, and
  * the failure lines are made from that. The protocol fixes the order of these steps.
@@ -23,6 +24,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -31,6 +33,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -351,6 +354,27 @@
   return out;
 }
 
+std::string base64(const std::string& s) {
+  return base64(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The way back, for a server's challenge. False when there is no text or it is not base64.
+bool base64_decode(const std::string& text, std::string& out) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::string t = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (t.size() % 4 != 0) return false;
+  out.assign(3 * (t.size() / 4), '\0');
+  const int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(t.data()), int(t.size()));
+  if (len < 0) return false;
+  // EVP_DecodeBlock counts the padding as decoded zero bytes: "QQ==" gives 3, of which 1 is real.
+  size_t pad = 0;
+  if (t.back() == '=') pad = t[t.size() - 2] == '=' ? 2 : 1;
+  out.resize(size_t(len) - pad);
+  return true;
+}
+
 std::string rfc5322_date() {
   const time_t t = clk::now();
   tm g;
@@ -468,48 +492,135 @@
   return s.write(text, std::strlen(text));
 }
 
+// The first step of every login: the command, which the server answers with a 3xx reply when it
+// knows the method.
+bool auth_begin(Session& s, const char* method) {
+  if (!s.line("AUTH %s", method) || s.read() != 3) {
+    con_printf("Server didn't like our AUTH %s (%s)\n", method, s.last_printable().c_str());
+    return false;
+  }
+  con_printf("Server like our AUTH %s (%s)\n", method, s.last_printable().c_str());
+  return true;
+}
+
+// The last step of every login: the final text in base64, accepted with a 2xx reply.
+bool auth_finish(Session& s, const std::string& text) {
+  const std::string b = base64(text);
+  if (!s.line("%s", b.c_str()) || s.read() != 2) {
+    con_printf("Authorization failed (%s)\n", s.last_printable().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool auth_login(Session& s, const std::string& user, const std::string& password) {
-  // The server asks for the user name and then for the password, each with a 3xx reply, and
-  // accepts the login with a 2xx one. Both go out in base64, as AUTH LOGIN prescribes.
-  if (!s.line("AUTH LOGIN") || s.read() != 3) {
-    con_printf("Server didn't like our AUTH LOGIN (%s)\n", s.last_printable().c_str());
-    return false;
-  }
-  con_printf("Server like our AUTH LOGIN (%s)\n", s.last_printable().c_str());
-  const std::string u = base64(reinterpret_cast<const unsigned char*>(user.data()), user.size());
+  // The server asks for the user name and then for the password, each with a 3xx reply. Both go
+  // out in base64, as AUTH LOGIN prescribes.
+  if (!auth_begin(s, "LOGIN")) return false;
+  const std::string u = base64(user);
   if (!s.line("%s", u.c_str()) || s.read() != 3) {
     con_printf("Server didn't accept AUTH LOGIN (%s)\n", s.last_printable().c_str());
     return false;
   }
-  const std::string p = base64(reinterpret_cast<const unsigned char*>(password.data()), password.size());
-  if (!s.line("%s", p.c_str()) || s.read() != 2) {
-    con_printf("Authorization failed (%s)\n", s.last_printable().c_str());
+  return auth_finish(s, password);
+}
+
+bool auth_plain(Session& s, const std::string& user, const std::string& password) {
+  if (!auth_begin(s, "PLAIN")) return false;
+  // One text holds both, each after a zero byte. What could stand before the first zero byte is
+  // the name of another user to act for, which is not wanted here.
+  std::string text(1, '\0');
+  text += user;
+  text += '\0';
+  text += password;
+  return auth_finish(s, text);
+}
+
+bool auth_cram_md5(Session& s, const std::string& user, const std::string& password) {
+  if (!auth_begin(s, "CRAM-MD5")) return false;
+  // The challenge follows the code and the space of the 3xx reply.
+  std::string challenge;
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int mac_len = 0;
+  const char* why = nullptr;
+  if (s.last().size() <= 4 || !base64_decode(s.last().substr(4), challenge))
+    why = "its challenge is not base64";
+  else if (HMAC(EVP_md5(), password.data(), int(password.size()),
+                reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), mac, &mac_len) == nullptr)
+    why = "HMAC-MD5 is not available";
+  if (why != nullptr) {
+    // "*" gives the login up. Without it the server would take the next command, the QUIT, for the
+    // answer to its challenge. The note comes last because read() clears it.
+    if (s.line("*")) s.read();
+    s.note(why);
     return false;
   }
-  return true;
-}
-
-// EHLO (or HELO); notes whether the server offers STARTTLS.
-bool hello(Session& s, const MailHostSettings& hs, bool& starttls) {
+  // The user name, a space and the digest in lower-case hex.
+  std::string text = user + " ";
+  for (unsigned int i = 0; i < mac_len; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", mac[i]);
+    text += hex;
+  }
+  return auth_finish(s, text);
+}
+
+// What the server lists in its reply to EHLO, as far as it is used here.
+struct Offer {
+  bool starttls = false;
+  std::vector<std::string> auth;  // the login methods, in capitals
+};
+
+struct AuthMethod {
+  const char* name;
+  bool (*run)(Session& s, const std::string& user, const std::string& password);
+};
+
+// In the order of preference, whatever order the server lists them in.
+constexpr AuthMethod kAuthMethods[] = {
+    {"LOGIN", auth_login},
+    {"PLAIN", auth_plain},
+    {"CRAM-MD5", auth_cram_md5},
+};
+
+// The first method of the table that the server lists. When it lists none of them, LOGIN is tried
+// all the same, as some servers take it without saying so.
+const AuthMethod& auth_method(const Offer& offer) {
+  for (const AuthMethod& m : kAuthMethods)
+    for (const std::string& word : offer.auth)
+      if (word == m.name) return m;
+  return kAuthMethods[0];
+}
+
+// Takes over one line of the EHLO reply, given without its code and separator. Case is ignored.
+void note_extension(std::string ext, Offer& offer) {
+  for (char& ch : ext) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  if (ext.compare(0, 8, "STARTTLS") == 0) offer.starttls = true;
+  // "AUTH LOGIN PLAIN", or "AUTH=LOGIN PLAIN" in an older spelling. A server may send both lines.
+  if (ext.size() < 5 || ext.compare(0, 4, "AUTH") != 0 || (ext[4] != ' ' && ext[4] != '=')) return;
+  for (size_t p = 5; p < ext.size();) {
+    const size_t e = std::min<size_t>(ext.find(' ', p), ext.size());
+    if (e > p) offer.auth.push_back(ext.substr(p, e - p));
+    p = e + 1;
+  }
+}
+
+// EHLO (or HELO); notes what the server offers.
+bool hello(Session& s, const MailHostSettings& hs, Offer& offer) {
   std::string caps;
-  starttls = false;
+  offer = Offer{};
   if (s.line("EHLO %s", hs.ehlo_name.c_str()) && s.read(&caps) == 2) {
     for (size_t p = 0; p < caps.size();) {
       size_t e = caps.find('\n', p);
       std::string l = caps.substr(p, e - p);
-      // The keyword starts after the three digits and the separator, so its 8 letters need a line
-      // of at least 4 + 8 = 12. "250-starttls" counts as well, since case is ignored.
-      if (l.size() >= 12) {
-        std::string kw = l.substr(4, 8);
-        for (char& ch : kw) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        if (kw == "STARTTLS") starttls = true;
-      }
+      // The keyword starts after the three digits and the separator.
+      if (l.size() > 4) note_extension(l.substr(4), offer);
       if (e == std::string::npos) break;
       p = e + 1;
     }
     return true;
   }
-  // For a server that does not take EHLO. HELO lists no extensions, so starttls stays false.
+  // For a server that does not take EHLO. HELO lists no extensions, so the offer stays empty.
   return s.line("HELO %s", hs.ehlo_name.c_str()) && s.okay();
 }
 
@@ -686,19 +797,19 @@
   // TLS may follow through STARTTLS.
   if (ssl && !s.start_tls()) return failure(SMTP_FAIL_CONNECT, s.failure());
   if (!s.okay()) return failure(SMTP_FAIL_SERVER, "greeting: " + s.answer());
-  bool starttls = false;
-  if (!hello(s, hs, starttls)) {
+  Offer offer;
+  if (!hello(s, hs, offer)) {
     const std::string why = "EHLO and HELO: " + s.answer();
     s.line("QUIT");
     return failure(SMTP_FAIL_SERVER, why);
   }
   // A server that can protect the password gets it only under TLS.
-  if (!s.tls() && starttls) {
+  if (!s.tls() && offer.starttls) {
     if (!s.line("STARTTLS") || !s.okay()) return failure(SMTP_FAIL_SERVER, "STARTTLS: " + s.answer());
     if (!s.start_tls()) return failure(SMTP_FAIL_CONNECT, "STARTTLS: " + s.failure());
     // The greeting is repeated because what the server listed before TLS no longer counts once it
     // runs.
-    if (!hello(s, hs, starttls)) return failure(SMTP_FAIL_SERVER, "EHLO and HELO under TLS: " + s.answer());
+    if (!hello(s, hs, offer)) return failure(SMTP_FAIL_SERVER, "EHLO and HELO under TLS: " + s.answer());
   }
   // Each refused step: its name and the server's answer, then QUIT.
   auto refused = [&](SmtpFailure step, const std::string& what) {
@@ -707,8 +818,11 @@
     return failure(step, why);
   };
   // With either the user or the password empty, the mail goes on without a login.
-  if (!user.empty() && !password.empty() && !auth_login(s, user, password))
-    return refused(SMTP_FAIL_LOGIN, "AUTH LOGIN as \"" + con_escaped(user) + "\"");
+  if (!user.empty() && !password.empty()) {
+    const AuthMethod& method = auth_method(offer);
+    if (!method.run(s, user, password))
+      return refused(SMTP_FAIL_LOGIN, std::string("AUTH ") + method.name + " as \"" + con_escaped(user) + "\"");
+  }
   if (!s.line("MAIL FROM:<%s>", sender.c_str()) || !s.okay())
     return refused(SMTP_FAIL_ADDRESS, "MAIL FROM:<" + con_escaped(sender) + ">");
   if (!s.line("RCPT TO:<%s>", receiver.c_str()) || !s.okay())
